The circle, square and triangle board cursors are empty in the middle, so the user has to guess which pixel a click acts on. They should show a small dark dot exactly on the hot spot, readable at both cursor sizes, so that aiming at a point is easier. The shapes themselves should stay as they are.

Circle, Square and Triangle each build a closed path and fill only its outline, as Stroke(path, 2.6) in kCursorInk. The outline of the circle has radius 7.5, so its ink lies between 6.2 and 8.8 units from the centre, and nothing dark is drawn further in. The cursors are centred on the hot spot (15, 15), but these three leave that spot blank. The triangle is the hardest to aim with: its apex is 8.5 above kC and its base 6.5 below, so the middle of its height is not the hot spot.

I want a dot of radius 1.2 at (kC, kC) in all three. The three functions already end in the same call with the same width and colour, so one shared helper, Hollow, can stroke the path, add the dot and call Outlined. I prefer adding the dot to the stroked path over painting it afterwards. Outlined then handles outline and dot together, so the white rim of the dot cannot cover the ink of the shape. This matters most in the triangle, where the inner edge of the sloping ink is only about 2.9 units from the centre. The dot has to be added after Stroke, because stroking it as well would turn it into a larger blob.

As an example, take the circle at scale 1. Pixel (15, 15) is transparent today, since the ink starts 6.2 units out and the white rim reaches only a little further in. With the dot, that pixel becomes solid (20, 20, 20), the value of kCursorInk: its corners are about 0.71 units from its centre, well inside 1.2. At scale 2 the same unit square covers pixels (30, 30) to (31, 31), which become solid too. Pixel (11, 15) lies about 4 units out, between the two rims, and stays transparent, so the circle still reads as hollow.

The comment above the cursors says they show what a click will put on the point. The dot is not part of that mark, so the comment has to say so. The art tool saves every cursor at scales 1 and 2, so six PNG files will look different, and any stored reference images for them would probably need renewing. A test should pin down that pixel (15, 15) is opaque and dark in these three cursors at scale 1, and that the ring of the circle keeps its pixels.

@@ -10,7 +10,8 @@
 
 /* Board cursors show what a click will put on the point under them, centred on the hot spot
    (15, 15), the centre of the glyph. Every glyph is dark with a white rim, so it stays
-   visible over the wood, over black stones and over white stones. */
+   visible over the wood, over black stones and over white stones. The circle, square and
+   triangle also carry a dot on the hot spot, which is not part of the mark a click puts. */
 namespace {
 
 constexpr double kC = 15.5; // centre of pixel (15, 15)
@@ -80,18 +81,27 @@
   Outlined(p, Stroke(x, 2.6), kCursorInk);
 }
 
+// The outline of a closed shape, with a dot on the hot spot to aim with.
+void Hollow(QPainter& p, const QPainterPath& shape)
+{
+  // One path for both, so the white rim of the dot cannot cover the outline.
+  QPainterPath glyph = Stroke(shape, 2.6);
+  glyph.addEllipse(QPointF(kC, kC), 1.2, 1.2);
+  Outlined(p, glyph, kCursorInk);
+}
+
 void Circle(QPainter& p, int)
 {
   QPainterPath c;
   c.addEllipse(QPointF(kC, kC), 7.5, 7.5);
-  Outlined(p, Stroke(c, 2.6), kCursorInk);
+  Hollow(p, c);
 }
 
 void Square(QPainter& p, int)
 {
   QPainterPath s;
   s.addRect(QRectF(kC - 7, kC - 7, 14, 14));
-  Outlined(p, Stroke(s, 2.6), kCursorInk);
+  Hollow(p, s);
 }
 
 void Triangle(QPainter& p, int)
@@ -101,7 +111,7 @@
   t.lineTo(kC + 8.5, kC + 6.5);
   t.lineTo(kC - 8.5, kC + 6.5);
   t.closeSubpath();
-  Outlined(p, Stroke(t, 2.6), kCursorInk);
+  Hollow(p, t);
 }
 
 void Stop(QPainter& p, int)
